The command-line tests refuse excerpts that do not fit a recording, but no test here checks what `--skip` and `--until` give when the excerpt does fit. An excerpt cut at the wrong frame would go unnoticed. Check that accepted excerpts, given as frame counts or times, print the lines and return the status of a recording holding just those frames. Also check that a one-frame excerpt at the recording's start is refused.

The excerpt cases here all end in status 64 or 65. For a 100-frame recording, `--skip=-1` is refused with "holds 1 frame (frame 99); a recording needs at least 2". That shows the tool works out the excerpt's bounds for its error message. It does not show that the frames between those bounds are the ones measured. An off-by-one in the accepted path, or a `+` place counted from the start instead of from the skip, would leave these refusals passing.

The library header describes an excerpt as the frames from skip up to, but not including, until, measured as a recording of their own. That gives me the expected value directly: I write the same slice of frames to its own raw file, run the tool on both, and compare stdout and the exit status. I prefer this to storing printed ratios in the test, because fixed figures would have to come from the tool itself and would not say which frames they belong to. `music_like_frames` suits the purpose, since it is meant to make a changed sample show in the printed ratios, whereas silence could hide a shifted boundary.

The cases use a 3000-frame take and cover each way of counting. `--skip=500` should measure frames 500 to 2999, and `--until=-1000` should measure frames 0 to 1999. Times use the default rate of 44100 Hz for raw input, so `--skip=0.01s` is frame 441. With `--until=+0.02s`, 882 frames follow it and the excerpt ends before frame 1323. I pick times that come to whole frames, because rounding is a separate matter, and the existing `--until=0.001s` case already shows 44.1 becoming frame 44. The same excerpt is also given as `--skip=441` with `--until=+882`, so both spellings must meet the same expectation.

The smallest excerpt needs attention at both ends. `--skip=-2` leaves exactly 2 frames, the minimum, and must be measured. On the refusing side, the present case only has the last frame left over, so I add `--until=1` on the 100-frame recording. Its excerpt holds frame 0 alone, so the message should contain "holds 1 frame (frame 0); a recording needs at least 2", with status 65 and nothing on stdout.

Comparing two runs has one trap: if both fail, both outputs are empty and they agree. The test therefore also requires the excerpt's output to begin with "Compression ratio ". I leave stderr out of the comparison, because a tiny recording probably gets notes about unsolved predictor coefficients, and those notes name the path, which differs between the two files. The default line output is the right one to compare; other formats may well carry the file name or the first frame, which would differ for good reasons.

@@ -287,6 +287,7 @@
        "end at frame 44, not after it begins at frame "
        "80"},
       {{"--skip=-1", sine}, 65, "holds 1 frame (frame 99); a recording needs at least 2"},
+      {{"--until=1", sine}, 65, "holds 1 frame (frame 0); a recording needs at least 2"},
       // 33 frames of loud noise: the singular systems give coefficients so large
       // that a residual needs more than the coder's 24 positions.
       {{kFixtures + "/residual_out_of_range_n33.raw"},
@@ -300,6 +301,40 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line expected: " << run.err;
+  }
+}
+
+TEST(Cli, ExcerptIsMeasuredAsARecordingOfItsOwn) {
+  // The lines and the status are those of a file that holds the excerpt's
+  // frames alone, however its two places are given.
+  const TempDir dir;
+  const std::vector<Frame> frames = testing_support::music_like_frames(3000);
+  const std::string take = dir.file("take.raw");
+  testing_support::write_file(take, testing_support::recording_bytes(frames));
+  const std::string alone = dir.file("alone.raw");
+  struct Case {
+    std::vector<std::string> options;
+    int first;
+    int end;  // one past the last frame
+  };
+  const Case kCases[] = {
+      {{"--skip=500"}, 500, 3000},
+      {{"--until=-1000"}, 0, 2000},
+      {{"--skip=0.01s", "--until=+0.02s"}, 441, 1323},  // at 44100 Hz, the default
+      {{"--skip=441", "--until=+882"}, 441, 1323},
+      {{"--skip=-2"}, 2998, 3000},  // the fewest frames a recording may have
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.options.front() + " " + c.options.back());
+    const std::vector<Frame> excerpt(frames.begin() + c.first, frames.begin() + c.end);
+    testing_support::write_file(alone, testing_support::recording_bytes(excerpt));
+    std::vector<std::string> args = c.options;
+    args.push_back(take);
+    const ToolRun run = run_tool(kTool, args);
+    const ToolRun want = run_tool(kTool, {alone});
+    EXPECT_EQ(run.out.rfind("Compression ratio ", 0), 0u) << run.out << run.err;
+    EXPECT_EQ(run.out, want.out);
+    EXPECT_EQ(run.exit_status, want.exit_status);
   }
 }
 
